The request counter tests check failures only loosely. The slow-path case accepts any time-out error, even one that reports the wrong limit, and no case covers a connection that fails before an answer arrives. Pin down that the error reports the limit the client was given. Also pin down that a refused connection surfaces as a network error and is counted as a request, but not as a time-out.

The slow-path check passes as soon as a `supabase::TimeoutError` comes out of the wait. That settles the type, but the type also carries `timeoutMs()`, and nothing here reads it. The request built for the slow path probably leaves its own `headTimeoutMs` at the default 0, so the number in the error has to come from the limit that `CountingHttpClient` was constructed with. If the client reported 0 or its default of 15000 instead, whoever reads the error would be misled, and the present assertion would still pass.

The second need concerns the other transport failure. `HttpClient` promises `NetworkError` when the connection fails before any response and `TimeoutError` when the head is late. The neighbouring checks cover a 500 answer and a late head, but a refused connection is a third outcome. A counting client that treated every exception from the inner client as a time-out would inflate the time-out figures whenever the backend is unreachable, and that mistake deserves a test of its own.

For the slow path I keep `QVERIFY_THROWS_EXCEPTION` and do not replace it with a hand-written try and catch. The macro already reports a missing exception or one of another type as an ordinary test failure, and a bare catch for `TimeoutError` would lose part of that. A small lambda notes `timeoutMs()` and rethrows, so the macro still judges the type and a `QCOMPARE` judges the limit afterwards. With an error carrying 200, both checks pass. With an error carrying 15000, the present line passes, whereas the new comparison fails and prints both numbers.

For the refused connection I need a loopback port with no listener. Opening a `QTcpServer` on port 0, reading its port and closing it gives one without a hard-coded number. Another process could take the port in between, but that window is very short. The time-out needs more care: some platforms retry a refused loopback connection for a while, so a limit as short as 200 ms could expire first and turn the case into a time-out. I therefore use `kDefaultTimeoutMs`, which is 15000 and still below the 20000 ms that `tl::test::wait` allows by default.

The expectations follow from the contract that a request is counted under its endpoint before it is sent. One GET to `/rest/v1/messages` on the closed port should throw `NetworkError` and leave a single snapshot entry, `GET /rest/v1/messages`, with count 1 and timeouts 0, while the totals read 1 and 0. `NetworkError` and `TimeoutError` are siblings under `SupabaseError`, so expecting the former rules out the latter. I compare the snapshot size before calling `at(0)`, because an empty snapshot should give a readable failure and not an out-of-range access. No production code has to change for either check.

@@ -131,7 +131,18 @@
         QCOMPARE(tl::test::wait(get("/rest/v1/messages?group_id=eq.2")).status, 200);
         // A failure status is an answer, not a time-out.
         QCOMPARE(tl::test::wait(get("/rest/v1/bad")).status, 500);
-        QVERIFY_THROWS_EXCEPTION(supabase::TimeoutError, tl::test::wait(get("/rest/v1/slow")));
+        int reportedLimit = 0;
+        auto sendSlow = [&] {
+            try {
+                tl::test::wait(get("/rest/v1/slow"));
+            } catch (const supabase::TimeoutError& error) {
+                reportedLimit = error.timeoutMs();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(supabase::TimeoutError, sendSlow());
+        // The error names the limit given to the client; the request itself sets none.
+        QCOMPARE(reportedLimit, 200);
 
         const auto snapshot = counter.snapshot();
         // Different query strings fold both messages calls into one key with count 2.
@@ -149,6 +160,31 @@
                 QCOMPARE(stat.timeouts, 0);
             }
         }
+    }
+
+    void refusedConnectionIsNotATimeout()
+    {
+        // Listening once and closing again gives a loopback port where nothing answers.
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = closed.serverPort();
+        closed.close();
+        RequestCounter counter;
+        // The long default time-out lets the refusal come first, also where the system retries.
+        CountingHttpClient http(
+            std::make_shared<supabase::PlainHttpClient>(), CountingHttpClient::kDefaultTimeoutMs, &counter);
+        supabase::HttpRequest request;
+        request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/rest/v1/messages").arg(port));
+        QVERIFY_THROWS_EXCEPTION(supabase::NetworkError, tl::test::wait(http.send(request)));
+
+        // The request was counted before it was sent, but its failure is no time-out.
+        const auto snapshot = counter.snapshot();
+        QCOMPARE(snapshot.size(), 1);
+        QCOMPARE(snapshot.at(0).endpoint, QString("GET /rest/v1/messages"));
+        QCOMPARE(snapshot.at(0).count, 1);
+        QCOMPARE(snapshot.at(0).timeouts, 0);
+        QCOMPARE(counter.total(), 1);
+        QCOMPARE(counter.totalTimeouts(), 0);
     }
 
     void slowBodyIsNotATimeout()
